When an exercise ends with many wrong answers and the pupil already has a long error list, collecting the answers does far too much work: for each wrong answer the whole error list is searched again for the entry or its word. The cost grows with the product of both lengths, and it falls at the moment the pupil is waiting for the exercise to finish. Collecting should go through the existing error list at most once per call. Which entries are accepted or refused, their order, the cleared answers and the result rows must stay as they are.

CollectAnswers calls AddToErrorList for each record that is not "-OK-", and AddToErrorList calls HoldsEntry, which walks the error list from index 0 until it finds a match. For a word that is not held yet, which is the case that leads to an insertion, there is no match and the walk covers the whole list. Every step runs a pointer comparison, a FindInFields call on FieldSpeech and a QString comparison on FieldWord. Nothing learned in one walk is kept for the next, although between two calls in the same loop the error list changes only by the entry that was just inserted.

With numbers: suppose the error list holds 200 entries and the exercise yields 50 wrong answers for 50 distinct new words. The first walk checks 200 entries, the second 201 and the last 249, which makes 11225 entry checks. With an index, the 200 held entries are read once, followed by 50 lookups and 50 additions to the index.

The duplicate rule fits hash lookups well. An entry is refused if the same object is held, or if its non-empty word equals the FieldSpeech or FieldWord of a held entry. So I need one QSet of texts, which takes both fields of each held entry, and one QSet of WordEntry pointers. I call the class HeldEntries. Its Holds function answers the question that HoldsEntry answers now, and its Add function keeps the sets in step after an insertion.

The delicate part is the empty word. At present an empty word can match only through object identity: the FieldWord comparison is guarded by isEmpty, and FindInFields is documented to skip empty fields and to find nothing for a null text. In the new class the text set may well contain an empty string, because Add inserts the fields as they are, but Holds consults that set only when the word is not empty. Two different entries without a word therefore still both get into the list, and the same object is still refused. The FindInFields call is case-sensitive and asks for equality, so exact QString equality in a set should be the same test.

The index has to be updated inside the loop. If the current list contains "Katze" in two separate entries, both answered wrongly, and the error list does not hold that word, the present code inserts the first and refuses the second, because the second walk finds the first. With the index, Add runs right after Insert, so the second lookup finds "Katze" and refuses it as well. The second entry also keeps its answer, since ClearAnswer runs only for an accepted entry. An index built once and never updated would get this wrong.

I build the index lazily, through a std::optional that CollectAnswers owns and passes to a helper, AddUnlessHeld. An exercise with only "-OK-" records then pays nothing. The helper also keeps the existing order of checks: the "Fehlerliste" is created first, and the null entry and the case where the error list is itself the current list are refused next. The index is needed only after that. Practising the error list itself therefore never builds one.

AddToErrorList keeps its signature and its result, and becomes a call to the same helper with an empty optional. A single call then builds sets for one lookup, which costs somewhat more than one walk over the list. I could keep the old scan for that case, but then the duplicate rule would exist twice and could drift apart. One pass for a single added word is still linear, so I prefer one statement of the rule. Keeping the index between calls is not an option I want either: the error list belongs to the caller, who may change it in the meantime, and a stale index would refuse or accept wrongly.

Insert at position 0 stays, because the newest entry has to be on top. The list stores its items in a std::vector, so each insertion still shifts the existing items. That is a move of small items without any text comparison, and batching it would mean changing how the list is filled, so I leave it alone. The comment at the top of the file names HoldsEntry and has to follow the new structure.

A test should pin down behaviour, not time: a word already held in FieldWord is refused, a word equal to a held FieldSpeech is refused, two wrong entries with the same new word give one insertion, two different entries with empty words are both accepted, and new entries end up with the last one first. It is also worth checking that the answer of a refused entry is still there afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps the pupil's error list. CollectAnswers turns each answered entry's record, after the
  * optional normaliser, into a results row, and hands every entry whose record is not "-OK-" to
- * AddToErrorList. AddToErrorList refuses duplicates found by HoldsEntry. SaveErrorList writes the
+ * AddUnlessHeld, which refuses duplicates found by HeldEntries. SaveErrorList writes the
  * list beside the profile as ".fhl", or leaves it to WriteOrKeepResults to write later.
  */
 #include "framework/error_list.h"
@@ -10,46 +10,75 @@
 #include "framework/unsaved_results.h"
 #include "platform/text_codec.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace {
 
-// The error list holds this entry, or one for the same word: an entry whose
-// field 3 equals the word (the long-standing rule) or whose word is the same.
-bool HoldsEntry(const tmoiel& errors, const WordEntry& entry)
+// What an error list holds, for lookups without walking the list each time.
+class HeldEntries {
+public:
+    explicit HeldEntries(const tmoiel& errors)
+    {
+        for (int i = 0; i < errors.Count(); ++i) {
+            if (const WordEntry* held = errors.Entry(i))
+                Add(*held);
+        }
+    }
+    void Add(const WordEntry& held)
+    {
+        entries_.insert(&held);
+        texts_.insert(held.fields[FieldSpeech]);
+        texts_.insert(held.fields[FieldWord]);
+    }
+    // This entry is held, or one for the same word: an entry whose field 3 equals the word (the
+    // long-standing rule) or whose word is the same. An empty word matches only the same object.
+    bool Holds(const WordEntry& entry) const
+    {
+        const QString& word = entry.fields[FieldWord];
+        return entries_.contains(&entry) || (!word.isEmpty() && texts_.contains(word));
+    }
+
+private:
+    QSet<const WordEntry*> entries_;
+    QSet<QString> texts_;
+};
+
+// AddToErrorList with the index of the error list: built when first needed, then kept up to date.
+bool AddUnlessHeld(std::unique_ptr<tmoiel>& errorList, const tmoiel& currentList, const WordEntryPtr& entry,
+                   std::optional<HeldEntries>& held)
 {
-    const QString& word = entry.fields[FieldWord];
-    for (int i = 0; i < errors.Count(); ++i) {
-        const WordEntry* held = errors.Entry(i);
-        if (!held)
-            continue;
-        // With an empty word, a held entry matches only as the same object or through the field
-        // search, never through an equal empty FieldWord.
-        if (held == &entry || FindInFields(*held, word, FindFieldEqualsText, FieldSpeech, FieldSpeech, true) != kNotFound ||
-            (!word.isEmpty() && held->fields[FieldWord] == word))
-            return true;
-    }
-    return false;
+    // The list is created on first use, even when the entry is then refused.
+    if (!errorList)
+        errorList = std::make_unique<tmoiel>(QStringLiteral("Fehlerliste"));
+    if (!entry || errorList.get() == &currentList)
+        return false;
+    if (!held)
+        held.emplace(*errorList);
+    if (held->Holds(*entry))
+        return false;
+    // The entry object is shared with list, so clearing its answer clears it there too; Insert at
+    // 0 puts the newest entry at the top.
+    entry->ClearAnswer();
+    errorList->Insert(0, entry);
+    held->Add(*entry);
+    return true;
 }
 
 } // namespace
 
 bool AddToErrorList(std::unique_ptr<tmoiel>& errorList, const tmoiel& currentList, const WordEntryPtr& entry)
 {
-    // The list is created on first use, even when the entry is then refused.
-    if (!errorList)
-        errorList = std::make_unique<tmoiel>(QStringLiteral("Fehlerliste"));
-    if (!entry || errorList.get() == &currentList || HoldsEntry(*errorList, *entry))
-        return false;
-    // The entry object is shared with list, so clearing its answer clears it there too; Insert at
-    // 0 puts the newest entry at the top.
-    entry->ClearAnswer();
-    errorList->Insert(0, entry);
-    return true;
+    std::optional<HeldEntries> held;
+    return AddUnlessHeld(errorList, currentList, entry, held);
 }
 
 void CollectAnswers(const tmoiel& list, std::unique_ptr<tmoiel>& errorList, AnswerLists& answers,
                     const AnswerNormaliser& normalise)
 {
     static const QString ok = QStringLiteral("-OK-");
+    std::optional<HeldEntries> held; // shared by all wrong answers of this call
     for (int i = 0; i < list.Count(); ++i) {
         const WordEntryPtr entry = list.SharedEntry(i);
         // Entries never answered add no row, and neither do records the normaliser turns into
@@ -65,7 +94,7 @@
         answers.AddAnswer(record == ok ? ok : record, word.isEmpty() ? QStringLiteral("nicht vorhanden ") : word,
                           entry->typedAttempts);
         if (record != ok)
-            AddToErrorList(errorList, list, entry);
+            AddUnlessHeld(errorList, list, entry, held);
     }
 }
 
